In the page 4 tests, a failed ASSERT does more harm than fail its own check. In the refused-number test, a wrong count of message boxes ends the loop without naming the typed text, so later cases never run. In the test that starts from page 1, it leaves the process in a temporary directory that is then deleted. Failures there should name their case and leave the process's current directory as it was.

Both weaknesses come from the same property of GoogleTest: a failed ASSERT returns from the enclosing function immediately. In the refused-number loop, `ASSERT_EQ(b.t.dialogues.Journal().size(), 1u)` sits among EXPECT checks that all print `c.texte`, yet it prints nothing about the case and ends the whole test. If typing `abc` showed two boxes, the present line would report 2 against 1 with no typed text, and the cases after `abc` would not run. Nothing after that line depends on the count, since the remaining check only asks whether the script is exhausted, so there is no reason for it to be fatal.

In `DepuisLaPage1DuProgramme`, the previous directory is saved in `ici` and restored by a plain statement after the inner block. The block contains `ASSERT_TRUE(catalogue->Page4Chargee())`. If that fails, or if something in the block throws, the restoring statement is skipped. `DossierTemporaire` then removes its directory on destruction, so the process stands in a directory that no longer exists. Any later test in the same run that calls `std::filesystem::current_path()` or opens a relative path would probably fail for a reason unrelated to itself.

For the loop, I make the count an EXPECT and print the typed text between « and », because one of the cases is an empty string and would otherwise be invisible. With the same `abc` example, the failure then names « abc » and the loop goes on. For the directory, I use a small scope object that restores it in its destructor. Turning the ASSERT into an EXPECT is not an option there, because the next statement calls `Page4()`, which would make the page itself if it were not loaded; it would also leave the exception path open.

Order of destruction matters. The object is the first declaration in the inner block, so the pages and the table of actions are destroyed before the directory is restored, as happens today on success. `dossier` is declared outside the block, so its directory is removed only after the process has left it. If entering the directory fails, the constructor throws before anything has moved, and there is nothing to restore. Today a failed return throws and fails the test; a destructor must not throw, so I use the `std::error_code` overload and report the error with `ADD_FAILURE`, giving the path and the system's message. Copying is deleted so that the directory is restored only once.

When everything passes, both tests check what they check now: exactly one box per refused number, and the same route from page 1 to page 4. No new test case is needed, since the difference appears only when a check fails. To confirm it by hand, I can temporarily force the `Page4Chargee` assertion to fail and compare the current directory before and after the test, then put a wrong expected count in the loop and check that every case is still reported.

@@ -183,7 +183,8 @@
         EXPECT_EQ(p.TypeCasEnCours(), 700) << c.texte;
         EXPECT_TEXTES_EGAUX(b.zone, zoneAvant) << c.texte;
         EXPECT_EQ(b.e.cadran.Catalogue_Indications.Graphisme_Indication, tableAvant) << c.texte;
-        ASSERT_EQ(b.t.dialogues.Journal().size(), 1u);
+        // Not an ASSERT: the cases after this one are run all the same.
+        EXPECT_EQ(b.t.dialogues.Journal().size(), 1u) << "« " << c.texte << " »";
         EXPECT_TRUE(b.t.dialogues.Epuise()) << c.texte;
     }
 }
@@ -434,15 +435,35 @@
 
 namespace {
 
+// The current directory moved to `dossier`, and put back when the object goes
+// away, however the test ends (an ASSERT that fails returns at once).
+class DossierCourantDuTest {
+public:
+    explicit DossierCourantDuTest(const std::filesystem::path& dossier) : avant_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dossier);
+    }
+    ~DossierCourantDuTest() {
+        // The error_code overload keeps the destructor from throwing; the test fails all the same.
+        std::error_code ec;
+        std::filesystem::current_path(avant_, ec);
+        if (ec) ADD_FAILURE() << "current directory not put back to " << avant_.string() << ": " << ec.message();
+    }
+    DossierCourantDuTest(const DossierCourantDuTest&) = delete;
+    DossierCourantDuTest& operator=(const DossierCourantDuTest&) = delete;
+
+private:
+    std::filesystem::path avant_;
+};
+
 // The road from page 1's button to page 4 and back to page 1's report area,
 // through the program's own pages.
 TEST(Page4, DepuisLaPage1DuProgramme) {
     EtatDeTest t;
     DossierTemporaire dossier;
     std::filesystem::create_directories(dossier.Donnees());
-    const auto ici = std::filesystem::current_path();
-    std::filesystem::current_path(dossier.Chemin());
     {
+        // First in the block: put back once the pages are gone, before `dossier` is removed.
+        const DossierCourantDuTest courant(dossier.Chemin());
         TableActions actions;
         Pages pages(t.e, actions);
         pages.Quitter = [] {};
@@ -463,7 +484,6 @@
         EXPECT_EQ(pages.Page1().LireTexte("RichTextBox1"), t.e.rapport.TexteRapport);
         EXPECT_NE(t.e.rapport.TexteRapport.find("Cylindre scaphé"), std::string::npos);
     }
-    std::filesystem::current_path(ici);
 }
 
 }  // namespace
